The in-place filter used in these tests returns S_OK from Transform for every sample, so nothing checks what happens when a transform drops one by returning S_FALSE. A dropped sample that still reached the sink, ended the stream early or kept its buffer would go unnoticed. Please cover dropping some samples, dropping more in a row than the source has buffers, and dropping the whole stream. Also cover a run of drops when read-only samples are copied first. Samples that are kept must arrive changed, with their own start times. Existing tests should keep their present filter behaviour.

CAddInPlace is the only in-place filter these tests derive, and its Transform has a single outcome. It fetches the sample's pointer, adds 100 to the first byte and returns S_OK. The base class documents two successful answers for this method: S_OK delivers the sample and S_FALSE drops it. The second answer is half of what a derived filter can say about a good sample, and the present Transform has no way to give it.

The gap matters because dropping is more than not delivering. The filter has to keep the sample from the sink, let go of its buffer, and report something upstream that lets the source continue. If S_FALSE were passed back to the source as the result of Receive, the source would probably take it as a request to stop sending. The samples after the dropped one would then be lost as well.

The natural place for the choice is CAddInPlace itself. I give its constructor an optional rule that takes the frame number and answers whether to drop that frame. An empty rule drops nothing, so a plain new CAddInPlace still adds 100 to each sample and returns S_OK. Existing uses that construct the filter without arguments need no change.

A second filter class that always drops would be possible, but it would repeat the constructor, the type check and the pin accessors, and Chain holds a CAddInPlace pointer. A fixed count of samples to skip would be simpler than a rule, but it could not express dropping every other frame. A std::function covers each pattern I want with a short lambda at the top of the test, where the reader sees which frames disappear.

The rule is asked about the first byte as it arrived, before 100 is added. In the counting streams that byte is the frame number, so a test can say frame % 2 == 1 and mean it. The existing comment already notes that the streams here stay far below 256, so the byte does not wrap. When the rule says drop, Transform returns S_FALSE at once and leaves the byte alone.

Take a stream of five frames with a rule that drops the odd ones. For the frame whose byte is 1, the present Transform writes 101 and returns S_OK, so the sink gets it. With the rule, Transform returns S_FALSE and the byte stays 1. For the frame whose byte is 2, both versions write 102 and return S_OK. The sink should therefore hold 100, 102 and 104 instead of the five values from 100 to 104.

Start times deserve the same attention as the bytes. A kept sample should carry its own time, not the next free slot after the previous delivery. For those five frames the expected starts are 0, 2 * kFrame and 4 * kFrame. If the times were closed up to 0, kFrame and 2 * kFrame, the byte check would still pass, so I compare both vectors.

I also count the calls to Transform. Without a count, a sink that holds three samples could mean that two were dropped, or that two never reached the filter at all. With the count at five and three samples at the sink, the missing two must have been refused by Transform. The counter is atomic because Transform probably runs on the source's streaming thread while the test reads the counter from its own.

The next case is about buffers. The counting source asks for two buffers, so a filter that failed to release a dropped sample would run out after two drops. The source would then wait for a free buffer that never comes. Dropping two frames with deliveries between them could be too few to show this clearly. I use seven frames and drop the first five, which is more than two in a row, and expect 105 and 106 with starts 5 * kFrame and 6 * kFrame. If buffers were leaked, the bounded waits used by the chain's run helper should fail the test instead of letting it hang for good.

Dropping every sample is the extreme case. The sink then has nothing to count, so the test asks RunUntilEnd for zero samples and relies on its wait for the end of the stream. What it pins down is that the end still travels through a filter that never delivered anything. Both vectors at the sink must be empty, and the counter must show that all four frames reached Transform.

Read-only samples need a case of their own, because there the filter works on a copy. Each dropped frame then involves two buffers, the source's sample and the copy from the output allocator, and both have to come back. I run the same seven frames with five drops from CReadOnlySource. First I assert that the allocators really differ, since otherwise the test would silently repeat the shared case. The expected bytes and times are the same as in the shared case.

For the shared cases I do the opposite and assert that the allocators are not different in the tests of alternating and consecutive drops. If the chain ever stopped sharing, those tests would still see the right bytes through copies, but they would no longer exercise the path they are meant for. Using ASSERT there makes the failure point at the setup and not at the values further down.

Chain has to let a test supply its filter. At present tip is created by a member initialiser, and the constructor accepts only the source. I move the filter to a second constructor parameter whose default is a new CAddInPlace, so that Chain c(new CCountingSource(1)) in the type test keeps compiling and gets the same filter as before. The members keep their declaration order, so in is still initialised from sink after sink exists, and source and tip are initialised in the order in which they are declared.

The new cases rest on the documented meaning of S_FALSE and on the source continuing after a drop, which the base class probably guarantees by answering success upstream. I leave a failing Transform out, because what the source should do after an error is a separate question that the S_OK and S_FALSE contract does not answer. The introductory comment gains a sentence on dropping, and the comment above CAddInPlace now says that it changes only the samples it keeps.

@@ -4,12 +4,17 @@
  * it ask the graph to reconnect its input. With one allocator along the chain the sink receives
  * the source's own samples after Transform has changed them; with read-only samples the filter has
  * to copy first. The input must be connected before the output, and filters are started from the
- * sink back to the source.
+ * sink back to the source. A sample for which Transform returns S_FALSE is dropped: the sink never
+ * sees it, its buffer becomes free again and the stream goes on with the next one.
  */
 #include "platform/dshow/base/TransInPlaceFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 #include "BaseClassFakes.h"
 #include "platform/com/UnknownImpl.h"
 
@@ -19,16 +24,25 @@
 
 inline constexpr CLSID CLSID_AddInPlace = MakeGuid("9A3E51C0-1D2B-4C5E-8F70-0A1B2C3D4E62");
 
-// Adds 100 to the first byte of the sample it received.
+// Adds 100 to the first byte of each sample it keeps, and drops the samples its rule names.
 class CAddInPlace : public CTransInPlaceFilter {
  public:
-  CAddInPlace() : CTransInPlaceFilter("add in place", nullptr, CLSID_AddInPlace, nullptr) {}
+  // Given the number of a frame, says whether to drop it.
+  using DropRule = std::function<bool(int)>;
+
+  // Without a rule every sample is kept.
+  explicit CAddInPlace(DropRule drops = nullptr)
+      : CTransInPlaceFilter("add in place", nullptr, CLSID_AddInPlace, nullptr), m_drops(std::move(drops)) {}
   HRESULT CheckInputType(const CMediaType* mt) override {
     return *mt->Subtype() == MEDIASUBTYPE_RGB32 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
   HRESULT Transform(IMediaSample* pSample) override {
     BYTE* p = nullptr;
     pSample->GetPointer(&p);
+    ++transforms;
+    // The byte as it arrived is the frame's number in the counting streams, so the rule is asked
+    // before 100 is added.
+    if (m_drops && m_drops(p[0])) return S_FALSE;
     // The cast wraps at 256, so 200 would become 44; the counting streams here stay far below
     // that.
     p[0] = static_cast<BYTE>(p[0] + 100);
@@ -36,6 +50,13 @@
   }
   IPin* In() { return static_cast<IPin*>(GetPin(0)); }
   IPin* Out() { return static_cast<IPin*>(GetPin(1)); }
+
+  // Samples handed to Transform, dropped ones included. Atomic, since the streaming thread counts
+  // and the test reads.
+  std::atomic<int> transforms{0};
+
+ private:
+  DropRule m_drops;
 };
 
 // A graph that can do only what an in-place filter asks of it: reconnect a pin with a given type.
@@ -119,12 +140,13 @@
 struct Chain {
   CReconnectingGraph* graph = new CReconnectingGraph;
   CCountingSource* source;
-  CAddInPlace* tip = new CAddInPlace;
+  CAddInPlace* tip;
   FilterRef sink{new CFakeFilter};
   // Initialised from sink, so it must stay declared after it.
   CFakeInputPin* in = sink->AddPin<CFakeInputPin>(AcceptSubtype(MEDIASUBTYPE_RGB32));
 
-  explicit Chain(CCountingSource* pSource) : source(pSource) {
+  // Takes both filters over; the default filter keeps every sample.
+  explicit Chain(CCountingSource* pSource, CAddInPlace* pTip = new CAddInPlace) : source(pSource), tip(pTip) {
     source->AddRef();
     tip->AddRef();
     // The filter reaches the graph through the pointer given here; without it the output
@@ -187,6 +209,52 @@
   EXPECT_EQ(c.in->Starts(), (std::vector<REFERENCE_TIME>{0, kFrame, 2 * kFrame}));
 }
 
+TEST(TransInPlaceFilterTest, DeliversOnlyTheSamplesTransformKeeps) {
+  Chain c(new CCountingSource(5), new CAddInPlace([](int frame) { return frame % 2 == 1; }));
+  c.ConnectAll();
+  ASSERT_FALSE(c.tip->UsingDifferentAllocators());
+  c.RunUntilEnd(3);
+  // All five got as far as Transform, so the two missing at the sink were dropped there.
+  EXPECT_EQ(c.tip->transforms.load(), 5);
+  EXPECT_EQ(c.in->FirstBytes(), (std::vector<int>{100, 102, 104}));
+  // A kept sample has its own time, not that of the gap before it.
+  EXPECT_EQ(c.in->Starts(), (std::vector<REFERENCE_TIME>{0, 2 * kFrame, 4 * kFrame}));
+}
+
+TEST(TransInPlaceFilterTest, DroppedSamplesGoBackToTheAllocator) {
+  // The source asks for two buffers. Five drops in a row would use them up if a dropped sample were
+  // not released, and the source would wait for a free one in vain.
+  Chain c(new CCountingSource(7), new CAddInPlace([](int frame) { return frame < 5; }));
+  c.ConnectAll();
+  ASSERT_FALSE(c.tip->UsingDifferentAllocators());
+  c.RunUntilEnd(2);
+  EXPECT_EQ(c.tip->transforms.load(), 7);
+  EXPECT_EQ(c.in->FirstBytes(), (std::vector<int>{105, 106}));
+  EXPECT_EQ(c.in->Starts(), (std::vector<REFERENCE_TIME>{5 * kFrame, 6 * kFrame}));
+}
+
+TEST(TransInPlaceFilterTest, EndsTheStreamEvenWhenEverySampleIsDropped) {
+  Chain c(new CCountingSource(4), new CAddInPlace([](int) { return true; }));
+  c.ConnectAll();
+  // No sample to wait for: only the end of the stream reaches the sink.
+  c.RunUntilEnd(0);
+  EXPECT_EQ(c.tip->transforms.load(), 4);
+  EXPECT_TRUE(c.in->FirstBytes().empty());
+  EXPECT_TRUE(c.in->Starts().empty());
+}
+
+TEST(TransInPlaceFilterTest, DropsCopiesOfReadOnlySamplesToo) {
+  // Here each dropped frame occupies two buffers, the source's and that of the copy, and both have
+  // to become free again.
+  Chain c(new CReadOnlySource(7), new CAddInPlace([](int frame) { return frame < 5; }));
+  c.ConnectAll();
+  ASSERT_TRUE(c.tip->UsingDifferentAllocators());
+  c.RunUntilEnd(2);
+  EXPECT_EQ(c.tip->transforms.load(), 7);
+  EXPECT_EQ(c.in->FirstBytes(), (std::vector<int>{105, 106}));
+  EXPECT_EQ(c.in->Starts(), (std::vector<REFERENCE_TIME>{5 * kFrame, 6 * kFrame}));
+}
+
 TEST(TransInPlaceFilterTest, OffersAndAcceptsWhatTheOtherSideDoes) {
   Chain c(new CCountingSource(1));
   IEnumMediaTypes* pEnum = nullptr;
